The golden transcript tests should judge a transcript completely and fail cleanly. Today, when the peer withholds an expected answer, the test run aborts instead of reporting a failure. A stray line after the last one goes unnoticed on either side, and failure messages do not say where in the transcript the difference is. Recording also overwrites the good transcript even when the session it recorded has failed.

I want these cases reported as ordinary failures with the transcript line, and a failed session must leave the file alone. I also want a normal test run to confirm that link and peer together still produce the stored transcript.

The transcript is the fixed record of the wire format, so these tests are only worth as much as their strictness and the clarity of their failures. Both replay tests walk the same script from opposite ends: one sends the '<' lines and checks the '>' lines, and the other does the reverse. The two loops are otherwise identical, and the weaknesses I want to fix sit in or right after them.

The most serious one is in the peer test. It starts `serving` as a `std::thread` and then uses `ASSERT_TRUE(s)` and, inside the loop, `ASSERT_TRUE(got.has_value())` directly in the test body. A failed ASSERT_ returns from that body at once, so neither `s.close()` nor `serving.join()` runs. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test program dies.

Take a peer that never answers one request. Under the present lines, `lines.next()` gives `nullopt` once its wait is over, the ASSERT_ returns, and the thread's destructor aborts the process. With the loop in a void function of its own, the same ASSERT_ leaves only that function. The test then closes the socket, joins the thread and ends as an ordinary failure that names the transcript line.

That is why I extract a `replay` function instead of merely turning the ASSERT_ into an EXPECT_. After a missing line there is nothing sensible to compare, and going on would dereference an empty optional. The function takes the direction that this end sends, so both tests share it. The link test already runs its loop in a lambda on a thread, so an ASSERT_ there leaves only the lambda, but sharing the function gives it the better messages too.

The accept check needs its own treatment, because it also stands after the thread has started. I make it an EXPECT_TRUE and replay only when the socket is valid, so the check still fails the test. If the accept times out, the peer may be connecting at that very moment, or it may already wait in the listener's backlog. Closing the `veltrano` listener before the join should keep such a peer from waiting on a connection that is never served.

The second gap is the end of the script. Both loops stop at the last line, and whatever arrives later is never read. Suppose the peer sends its last answer twice. At present the loop matches the first copy, the socket is closed, and the test passes although the peer did not give exactly the answers. In the new version the second copy is read after the replay and reported with its text.

For the peer I can make that check without guessing at a delay. The test half-closes its sending side with `net::shutdown_send`, which the peer should take as the end of the connection. Once the peer closes, the read returns `nullopt` straight away, and any line sent before the close still comes out first. The two seconds passed to `expect_silence` are therefore only an upper bound for a peer that does not close.

The link side has no such signal, because the listener keeps its connection open after the session. There I wait 200 milliseconds for silence after the last line of the script. The calls come one after another from the test's own thread, so a surplus request should follow the last answer almost at once. A slow machine could let one slip past, but the wait cannot make a correct link fail.

Messages are the third point. At present a missing line prints the expected text, and a mismatch prints two lines that may be long JSON, with no hint of their place. I keep the line number in `Line`, counted before blank and "#" lines are skipped, so it matches the file as an editor shows it. With the two heading lines that recording writes, the first exchanged line is reported as transcript line 3.

The replay tests also never show that link and peer agree when they talk to each other; only recording runs them together, and it compares nothing. I turn the body of Record into `run_together`, which returns the text of the run, and let a new test compare that text with the stored transcript. The clock is a `ManualClock` fixed at `kGoldenNoon` and both nonces are fixed, so a run should be repeatable.

To compare the two, the run has to be parsed exactly as the file is. I split the parsing out of `read_transcript` into a function that takes a stream, and the run goes through it as an `std::istringstream`. The comparison stops at the first difference, because one line too many or too few shifts everything that follows. The size check afterwards catches a run that is a mere prefix of the transcript, and the opposite case as well.

Recording itself has a trap. Whatever `drive_session` reports, the present code goes on to stop the peer and open the output file. If the first call of the session failed fatally, the stored transcript would be replaced by a stub with little more than the pairing. The new Record asks `HasFailure()` after the run and stops before the `std::ofstream` is constructed, since constructing it is what truncates the old file. It also closes the stream and checks it, so a failed write is reported.

One detail changes with the extraction: `run_together` returns a value, so `sim->initialize({})` has to be checked with EXPECT_TRUE there. The failure is still recorded, and `HasFailure()` then keeps the file untouched. The new comparison test skips while recording is on, as the replay tests do. Otherwise it would compare against a transcript that is about to be replaced.

The stored transcript does not change, and neither do the scenario, the nonces or the heading that recording writes. To check the work, I would run the tests normally and expect all but Record to pass. Then I would temporarily alter one answer in the transcript and confirm that each failure names that line and the process exits normally. Recording should also be tried once with a deliberately failing session, to confirm that the file survives.

@@ -45,23 +45,31 @@
 struct Line {
   char direction;  // '>' Veltrano to the Expert Advisor, '<' back
   std::string text;
+  int number;  // where the line stands in its file or run, counted from 1 with the skipped lines
 };
 
 std::string golden_path(const std::string& name) { return std::string(VELTRANO_GOLDEN_DIR) + "/" + name; }
 
 // Blank lines and "#" lines are skipped, which lets Record put a heading in the file. The checks
 // are EXPECT_ because ASSERT_ needs a function that returns void.
+std::vector<Line> parse_transcript(std::istream& in) {
+  std::vector<Line> lines;
+  std::string text;
+  int number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    if (text.empty() || text[0] == '#') continue;
+    EXPECT_TRUE(text.size() >= 2 && (text[0] == '>' || text[0] == '<') && text[1] == ' ')
+        << "line " << number << ": " << text;
+    lines.push_back({text[0], text.substr(2), number});
+  }
+  return lines;
+}
+
 std::vector<Line> read_transcript(const std::string& name) {
   std::ifstream in(golden_path(name));
   EXPECT_TRUE(in) << golden_path(name);
-  std::vector<Line> lines;
-  std::string text;
-  while (std::getline(in, text)) {
-    if (text.empty() || text[0] == '#') continue;
-    EXPECT_TRUE(text.size() >= 2 && (text[0] == '>' || text[0] == '<') && text[1] == ' ') << text;
-    lines.push_back({text[0], text.substr(2)});
-  }
-  return lines;
+  return parse_transcript(in);
 }
 
 // Used for both order_check and order_send, so changing a field here changes two request lines of
@@ -139,6 +147,29 @@
   return o;
 }
 
+std::string place(const Line& line) { return "transcript line " + std::to_string(line.number); }
+
+// Plays one end of the script: sends the lines whose direction is `ours` and checks every other line
+// against what arrives. A line that does not come ends this function only, so the caller still closes
+// its socket and joins its thread.
+void replay(net::Socket& s, RawLines& lines, const std::vector<Line>& script, char ours) {
+  for (const Line& line : script) {
+    if (line.direction == ours) {
+      send_line(s, line.text + "\n");
+      continue;
+    }
+    const auto got = lines.next();
+    ASSERT_TRUE(got.has_value()) << place(line) << " did not come, expected: " << line.text;
+    EXPECT_EQ(*got, line.text) << place(line);
+  }
+}
+
+// Nothing may follow the last line of the script. The end of the connection counts as silence.
+void expect_silence(RawLines& lines, std::chrono::milliseconds wait) {
+  const auto extra = lines.next(wait);
+  EXPECT_FALSE(extra.has_value()) << "after the end of the transcript: " << *extra;
+}
+
 TEST(GoldenTranscript, TheLinkSendsExactlyTheRequests) {
   if (std::getenv("VELTRANO_RECORD_GOLDEN") != nullptr) GTEST_SKIP() << "recording";
   const std::vector<Line> script = read_transcript("session.txt");
@@ -149,15 +180,9 @@
   std::thread expert([&] {
     net::Socket s = net::connect_loopback(listener.port(), net::deadline_in(2s));
     RawLines lines(s);
-    for (const Line& line : script) {
-      if (line.direction == '<') {
-        send_line(s, line.text + "\n");
-        continue;
-      }
-      const auto got = lines.next();
-      ASSERT_TRUE(got.has_value()) << "expected: " << line.text;
-      EXPECT_EQ(*got, line.text);
-    }
+    replay(s, lines, script, '<');
+    // The listener keeps the connection open, so only a short wait can show that no request follows.
+    expect_silence(lines, 200ms);
   });
   link::LinkTerminal terminal(listener, {});
   drive_session(terminal);
@@ -179,27 +204,29 @@
   // Veltrano on the accepted socket.
   std::thread serving([&] { (void)peer.serve_once(); });
   net::Socket s = veltrano.accept(net::deadline_in(2s));
-  ASSERT_TRUE(s);
-  RawLines lines(s);
-  for (const Line& line : script) {
-    if (line.direction == '>') {
-      send_line(s, line.text + "\n");
-      continue;
-    }
-    const auto got = lines.next();
-    ASSERT_TRUE(got.has_value()) << "expected: " << line.text;
-    EXPECT_EQ(*got, line.text);
-  }
-  // Closing comes before the join, as the end of the connection is what lets serve_once return.
+  // No ASSERT_ from here on: leaving the test with the thread unjoined would abort the program.
+  EXPECT_TRUE(s);
+  if (s) {
+    RawLines lines(s);
+    replay(s, lines, script, '>');
+    // The half-close tells the peer that no request follows. It then ends the connection, and
+    // anything it sent before that is still read here.
+    net::shutdown_send(s);
+    expect_silence(lines, 2s);
+  }
+  // Closing comes before the join, as the end of the connection is what lets serve_once return. The
+  // listener is closed too, for a peer that connected too late to be accepted.
   s.close();
+  veltrano.close();
   serving.join();
 }
 
-TEST(GoldenTranscript, Record) {
-  if (std::getenv("VELTRANO_RECORD_GOLDEN") == nullptr) GTEST_SKIP() << "set VELTRANO_RECORD_GOLDEN=1 to record";
+// Runs the session with the link and the peer together and returns every line that crossed, written
+// as in the transcript but without the heading.
+std::string run_together() {
   ManualClock clock(kGoldenNoon);
   auto sim = sim::SimulatedTerminal::from_scenario_json(clock, kScenario);
-  ASSERT_TRUE(sim->initialize({}));
+  EXPECT_TRUE(sim->initialize({}));
   std::ostringstream out;
   // The tap runs while the peer is serving on its own thread, so writes to the shared stream are
   // guarded.
@@ -221,13 +248,38 @@
     drive_session(terminal);
     peer.stop();
   }
+  return out.str();
+}
+
+TEST(GoldenTranscript, TheLinkAndThePeerTogetherGiveTheTranscript) {
+  if (std::getenv("VELTRANO_RECORD_GOLDEN") != nullptr) GTEST_SKIP() << "recording";
+  const std::vector<Line> script = read_transcript("session.txt");
+  std::istringstream run(run_together());
+  const std::vector<Line> crossed = parse_transcript(run);
+  // One line too many or too few shifts all that follow, so the first difference ends the test.
+  for (std::size_t i = 0; i < script.size() && i < crossed.size(); ++i) {
+    ASSERT_EQ(crossed[i].direction, script[i].direction) << place(script[i]) << ", got: " << crossed[i].text;
+    ASSERT_EQ(crossed[i].text, script[i].text) << place(script[i]);
+  }
+  EXPECT_EQ(crossed.size(), script.size());
+}
+
+TEST(GoldenTranscript, Record) {
+  if (std::getenv("VELTRANO_RECORD_GOLDEN") == nullptr) GTEST_SKIP() << "set VELTRANO_RECORD_GOLDEN=1 to record";
+  const std::string transcript = run_together();
+  // A session that failed a check may be wrong or cut short. Opening the file would already empty it,
+  // so this comes first.
+  ASSERT_FALSE(HasFailure()) << "the session failed, " << golden_path("session.txt") << " is left as it was";
   std::ofstream file(golden_path("session.txt"));
   // The file is replaced whole. Both heading lines start with "#", which read_transcript skips, so
   // they are never replayed.
   file << "# The session of docs/terminal-link.md: token " << kTestLinkToken << ", Expert Advisor nonce "
        << kExpertNonce << ",\n# Veltrano nonce " << kVeltranoNonce << ", trade server on UTC+2 (offset "
        << kServerOffset << ").\n"
-       << out.str();
+       << transcript;
+  // Closing writes out what is still buffered, so the check after it covers the whole text.
+  file.close();
+  EXPECT_TRUE(file) << golden_path("session.txt");
 }
 
 }  // namespace
